`SmazVseVCL` disturbs the store even when it does not empty it. To count compartments for its question, it moves `FD_Odd` to the first row. That posts an edit pending there, so a user who answers no still finds the edit written and the current compartment changed. Also, if one of the table deletes fails, the tables before it stay emptied while the rest keep their rows. A refusal should leave the current row of `FD_Odd` and its pending edit alone, and a failed delete should leave the plan tables' stored rows as they were. When the question appears, and its wording, should stay the same.

`SmazVseVCL` starts by calling `FD_Odd->Open()` and `FD_Odd->First()`, then takes `RecordCount()` as the number of compartments. Only after that does it decide whether to ask. `FD_Odd` is the query the rest of the program uses as its current compartment, so this preparation is not free of effects. The dataset rules in `Dataset.h` say that a pending edit is posted when the cursor moves, and in this store every post goes to the file by itself.

The refusal path is therefore wrong. When the answer is no, the method simply returns, and nothing brings back the row that was current or the state of the edit. The user declines a destructive operation and still gets a write that was not asked for. A later append or delete that relies on the current compartment would then work on the first one, which is worse than the unwanted post.

Take three compartments with `FD_Odd` on the third, whose `ODD` is being changed from 30 to 31 but is not posted. Under the present lines `First()` writes 31 to the file, `n` is 3, the question says "Data obsahují 3 různých oddělení.", and after a no `FD_Odd` stands on the first row. Under the new lines the question shows the same 3, but after a no `FD_Odd` is still on the third row, 31 is still only in the edit buffer, and the file still holds 30.

Saving a bookmark before `First()` and returning to it afterwards is the obvious small repair, but it solves only half of this. It restores the row, while the post has already happened and cannot be taken back. Calling `Cancel()` first would be no better, because it throws the user's edit away before the question is even put. The count has to come from somewhere other than `FD_Odd`, so I read it through `FDQuery1`, which already runs the delete statements against the same plan tables.

I select the `ODD` column from `oddeleni` instead of asking for `count(*)`. The method needs both the number of rows and, when there is just one, its `ODD`, and one statement gives both. It also keeps the column's own type, so `AsInteger()` reads the value as it does today. The query is closed before its statement is set, since opening an already open dataset probably keeps the old rows, and it is closed again once the values are taken.

Reading the file has one trap: an edit pending in `FD_Odd` is not there yet. Suppose the store holds a lone compartment 0 and the user is changing it to 12. Today the post happens first, so the value read is 12 and the question is asked. If I looked only at the file I would see 0, skip the question and lose the edit silently. The helper therefore checks `State()` and `Modified()` on `FD_Odd`. A changed insert adds one to the count, and when the total is 1 the number is taken from the edit buffer.

With that, the condition for asking gives the same answers as before: no question for an empty store or a lone 0, and a question for everything else when `ptat` is set. A lone pending insert with `ODD` 0 counts as one compartment 0 and still passes without a question, as it does once `First()` has posted it. An insert with nothing filled in is not counted, because the dataset drops an unchanged edit when it leaves that state.

The second weakness is in the deletion itself. The loop runs fifteen separate statements, and nothing ties them together. If the delete on `zalesneni` raises, for instance because another process holds the file locked, `ps`, `etaz` and `drevina` are already empty while `oddeleni`, `dilec` and `porost` keep their rows. What remains is a plan whose stands have lost their groups and storeys, and the exception gives no way back.

SQLite can undo this by itself, so I wrap the fifteen deletes in a savepoint and release it after the last one. In the same failure on `zalesneni`, the rollback brings the rows of the first three tables back, and the original exception goes on to the caller. I prefer a savepoint to a plain `BEGIN` because it also works when the connection already has a transaction open; `BEGIN` would raise there and break a call that succeeds today. The order of the tables does not change.

The rollback can fail too. On some errors, such as a full disk, SQLite may roll the whole transaction back on its own, and then the savepoint no longer exists. An exception from the clean-up must not replace the one that explains the failure, so the clean-up has its own `try` and the first exception is rethrown after it. The plan queries were closed and reopened just before the deletes, so after a rollback they still show what the file holds. Edits pending at that moment are gone even on failure, because that reopening drops them, and I leave that as it is.

A few side effects deserve mention. If `FD_Odd` is closed when the method is called, a refusal now leaves it closed, where the present code leaves it open. `FDQuery1` now loses any earlier statement even when the user declines; the deletes already overwrite it on every path that reaches them, so callers probably do not depend on it. If the user picks "ukončit", a pending edit is no longer written on the way out, which fits an answer that also deletes nothing.

Tests should pin the refusal first: the cursor on a compartment other than the first, a changed but unposted `ODD`, an answer of no, then a check of the current row, the edit state and the value in the file. A lone compartment 0 with a pending change to 12 must still bring up the question. For the deletes, a trigger that raises on one of the later tables gives a repeatable failure, after which every plan table should hold its former rows. The ordinary confirmed run should still end with all fifteen tables empty.

@@ -18,6 +18,38 @@
 {
     // FD_ID is the ID counter; false means no flush follows a post.
     return {m.FD_ID, false};
+}
+
+// The compartments that emptying the store would lose.
+struct TPrehledOddeleni {
+    int pocet = 0;
+    int jedineODD = 0;  // ODD of a lone compartment; filled only when pocet is 1
+};
+
+// Reads the file through `dotaz` and only looks at `oddeleni`: moving its cursor would post a
+// pending edit and lose the caller's row. A changed pending edit counts as if it were posted.
+TPrehledOddeleni PrehledOddeleni(lhp::Dataset& dotaz, lhp::Dataset& oddeleni)
+{
+    TPrehledOddeleni p;
+    // Closed first: an open query would keep the rows of its last statement.
+    dotaz.Close();
+    dotaz.SetSQL(QStringLiteral("select ODD from oddeleni"));
+    dotaz.Open();
+    p.pocet = dotaz.RecordCount();
+    if (p.pocet == 1)
+        p.jedineODD = dotaz.FieldByName(QStringLiteral("ODD")).AsInteger();
+    dotaz.Close();
+
+    const bool vklada = oddeleni.State() == lhp::DataSetState::Insert;
+    const bool edituje = oddeleni.State() == lhp::DataSetState::Edit;
+    if ((vklada || edituje) && oddeleni.Modified()) {
+        if (vklada)
+            ++p.pocet;
+        // With one compartment in all, the pending row is that compartment.
+        if (p.pocet == 1)
+            p.jedineODD = oddeleni.FieldByName(QStringLiteral("ODD")).AsInteger();
+    }
+    return p;
 }
 
 // Bundles the compartment-tree queries for the shared deletion routines. The afforestation step is
@@ -46,6 +78,31 @@
 constexpr const char* kVymazat[] = {"ps",      "etaz",     "drevina", "zalesneni", "poskoz",
                                     "oddeleni", "dilec",   "porost",  "por_pozn",  "ps_pozn",
                                     "prekryv", "zvlst",    "bezlesi", "jine_poz",  "ost_poz"};
+
+// Empties the tables of kVymazat as one step: when a delete fails, the earlier ones are undone
+// and the error goes on to the caller.
+void VymazTabulky(lhp::Dataset& dotaz)
+{
+    const auto proved = [&dotaz](const QString& prikaz) {
+        dotaz.SetSQL(prikaz);
+        dotaz.ExecSQL();
+    };
+    // Unlike "begin", a savepoint also works inside a transaction that is already open.
+    proved(QStringLiteral("savepoint vymazani"));
+    try {
+        for (const char* tabulka : kVymazat)
+            proved(QStringLiteral("delete from ") + QLatin1String(tabulka));
+        proved(QStringLiteral("release vymazani"));
+    } catch (...) {
+        try {
+            proved(QStringLiteral("rollback to vymazani"));
+            proved(QStringLiteral("release vymazani"));
+        } catch (...) {
+            // SQLite may have rolled back by itself; the first error is the one to report.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -163,14 +220,11 @@
 
 void TFOVR98VCL::SmazVseVCL(bool ptat)
 {
-    // 1. How many compartments.
-    FD_Odd->Open();
-    FD_Odd->First();
-    // Counted after Open and First, so the count covers the whole table and FieldByName below
-    // reads the first compartment.
-    const int n = FD_Odd->RecordCount();
+    // 1. How many compartments in the whole table; FD_Odd itself is not moved.
+    const TPrehledOddeleni prehled = PrehledOddeleni(*FDQuery1, *FD_Odd);
+    const int n = prehled.pocet;
     // 2, 3. Ask unless there is nothing to lose.
-    const bool bezDotazu = !ptat || n == 0 || (n == 1 && FD_Odd->FieldByName(QStringLiteral("ODD")).AsInteger() == 0);
+    const bool bezDotazu = !ptat || n == 0 || (n == 1 && prehled.jedineODD == 0);
     if (!bezDotazu) {
         // The second connection parameter; the text after its first '=' is shown. For example,
         // "Database=a.s3db" shows "a.s3db". With no '=', indexOf gives -1, so the whole text
@@ -186,7 +240,7 @@
         d.focusYes = true;
         const lhp::QuestionAnswer a = lhp::UI().AskQuestion(d);
         // Yes to all ends the program and returns before anything is deleted; a plain no returns
-        // as well.
+        // as well. Neither has moved FD_Odd or posted an edit pending on it.
         if (a.odpoved && a.vsem) {
             // "ukončit" ends the program at once.
             lhp::UI().RequestEnd();
@@ -198,11 +252,8 @@
     // 4. Pending edits go.
     zavriSouboryLHP();
     OtevriSouboryLHP();
-    // 5.
-    for (const char* tabulka : kVymazat) {
-        FDQuery1->SetSQL(QStringLiteral("delete from ") + QLatin1String(tabulka));
-        FDQuery1->ExecSQL();
-    }
+    // 5. All the tables or none. After a failure the queries opened above still show the file.
+    VymazTabulky(*FDQuery1);
     // 6. Read again, so that the queries show the emptied tables (an open
     // query would keep the rows it fetched).
     zavriSouboryLHP();
